Callers of Compress and CompressInSteps must work out for themselves how large dest has to be, which ties them to zlib's sizing rule. Let a null dest with a capacity of 0 ask for a sufficient capacity, returned in *destLength with Z_OK.

Both packing functions refuse a null dest with Z_STREAM_ERROR before they look at anything else. A caller who holds only a source therefore gets no help in sizing its buffer: it has to know zlib's worst-case rule or guess and retry. The codec already sits on zlib, so it is the right place to answer the question.

compressBound gives that answer without packing anything. It suits both functions, because CompressInSteps is meant to produce the same bytes as Compress. The interface belongs to other code, so I express the query through the existing parameters: dest is null and *destLength is 0. A null dest with a nonzero capacity is still a contradiction and keeps returning Z_STREAM_ERROR, as does a null source with a nonzero sourceLength. I considered returning Z_BUF_ERROR along with the size, but *destLength should change only on success, so the query returns Z_OK. The cost is that a caller who passes an empty buffer by accident now gets Z_OK and a size instead of an error. That is the one call whose result changes.

The bound can be too large for an unsigned. With a sourceLength of 4294967295, the usual zlib formula gives 4296278153 where uLong has 64 bits, and wraps to 1310857 where it has 32. The first is above the unsigned limit and the second is below sourceLength, so checking both ends catches either case. The result is then Z_BUF_ERROR and *destLength stays 0. I also reject the unsigned maximum itself, since a 32-bit uLong cannot tell it apart from a saturated result.

For a 100000-byte source with a null dest and capacity 0, the present code returns Z_STREAM_ERROR and leaves 0. The new code returns Z_OK and sets 100043 with that same formula; an empty source gives 13. Tests should compare the answer with compressBound for both functions, pack incompressible data into a buffer of that size, and confirm that a null dest with capacity 64 still fails. They should also check that stop is not called during a query.

@@ -12,10 +12,22 @@
 namespace {
 // zlib reads its input through a non-null pointer even when it is empty.
 const unsigned char kNoBytes[1] = {0};
+
+// Answers a packing call whose dest is null. With capacity 0 it asks for a size: *destLength becomes
+// a capacity that is enough for any source of that length. Any other capacity is an error.
+int AnswerCapacity(unsigned* destLength, const void* source, unsigned sourceLength) {
+  if (*destLength || (!source && sourceLength)) return Z_STREAM_ERROR;
+  const uLong bound = compressBound(sourceLength);
+  // The bound may not fit an unsigned. Where uLong has 32 bits it can also wrap below sourceLength.
+  if (bound < sourceLength || bound >= ~0u) return Z_BUF_ERROR;
+  *destLength = static_cast<unsigned>(bound);
+  return Z_OK;
+}
 }  // namespace
 
 int CompressDeviceImp::Compress(void* dest, unsigned* destLength, const void* source, unsigned sourceLength) {
-  if (!dest || !destLength) return Z_STREAM_ERROR;
+  if (!destLength) return Z_STREAM_ERROR;
+  if (!dest) return AnswerCapacity(destLength, source, sourceLength);
   if (!source) {
     if (sourceLength) return Z_STREAM_ERROR;
     source = kNoBytes;
@@ -29,7 +41,9 @@
 
 int CompressDeviceImp::CompressInSteps(void* dest, unsigned* destLength, const void* source, unsigned sourceLength,
                                        bool (*stop)()) {
-  if (!dest || !destLength) return Z_STREAM_ERROR;
+  if (!destLength) return Z_STREAM_ERROR;
+  // The packed bytes are those of Compress, so the same capacity is enough.
+  if (!dest) return AnswerCapacity(destLength, source, sourceLength);
   if (!source) {
     if (sourceLength) return Z_STREAM_ERROR;
     source = kNoBytes;
